The photon energy dialog takes a number of decimals, but its electron-volt read-out always shows one. With a finer scale, neighbouring thumb positions read the same. The read-out should show as many decimals as the dialog was opened with, and reserve width for them.

The constructor passes `decimals` to `scale_`, so the caller decides how finely the scroll positions divide the energy range. `showReadouts` then takes the energy from `scale_.energyAt(bar_->value())` but formats it with a literal 1 in `support::formatReal`. The read-out agrees with the scale only when the caller asks for one decimal. The minimum width has the same assumption built in, because it is measured from the fixed sample "8.8".

Take two decimals, which gives a scale of 100. Positions 213 and 214 stand for 2.13 and 2.14 eV, yet both read "2.1" today, so a line step can leave the electron-volt text unchanged. With the precision taken from the scale they read "2.13" and "2.14". With zero decimals, position 2 reads "2.0" today and will read "2", since `formatReal` writes no full stop for zero decimals. The words for a screen reader follow the read-outs, so they gain the same precision.

`EnergyScale` keeps the power of ten rather than the count of decimals, so I recover the count with `log10`. I round the result instead of truncating it or comparing powers exactly, because the scale may be computed in floating point and land slightly off 10 or 100. Passing `energyDecimals` from the experiment table would only swap one fixed number for another and would still ignore the argument. Storing the count in a new member would duplicate what `scale_` already determines. The constructor has `decimals` at hand, so the width sample can use it directly, and two decimals give "8.88".

The program defines `energyDecimals` as 1 and probably passes that here. In that case the sample stays "8.8" and the text keeps its single decimal, with the locale's decimal point still substituted. A test should open the dialog with two decimals, move the bar by one line step and expect the `electronVolts` label to change in its second decimal. It should also pin the one-decimal text, and a zero-decimal case without a decimal point.

@@ -12,12 +12,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sims {
 
 using namespace platform;
 
 namespace {
+
+// The decimals that tell a scale's positions apart: one for a scale of 10, two
+// for 100. Rounded, as the scale may be a hair off its power of ten.
+std::uint8_t shownDecimals(const EnergyScale& scale)
+{
+    return static_cast<std::uint8_t>(std::max(0L, std::lround(std::log10(scale.scale()))));
+}
 
 // A framed read-out, wide enough for `widest` and at least `leastWidth` pixels.
 QLabel* readout(QWidget* parent, const char* name, const QString& widest, int leastWidth)
@@ -65,7 +74,9 @@
     scale->addWidget(bar_, 2, 0, 1, 3);
     scale->setColumnStretch(1, 1);
 
-    electronVolts_ = readout(this, "electronVolts", QStringLiteral("8.8"), 32);
+    // Room for every decimal of the scale, so that the row keeps still as the thumb moves.
+    const QString widestEnergy = QStringLiteral("8.") + QString(decimals, QLatin1Char('8'));
+    electronVolts_ = readout(this, "electronVolts", widestEnergy, 32);
     nanometres_ = readout(this, "nanometres", QStringLiteral("888"), 42);
     auto* readouts = new QHBoxLayout;
     readouts->addStretch();
@@ -104,7 +115,9 @@
 void PhotonEnergyDialog::showReadouts()
 {
     const long double energy = scale_.energyAt(bar_->value());
-    electronVolts_->setText(QString::fromStdString(support::formatReal(energy, 1)).replace(QLatin1Char('.'), locale().decimalPoint()));
+    QString energyText = QString::fromStdString(support::formatReal(energy, shownDecimals(scale_)));
+    energyText.replace(QLatin1Char('.'), locale().decimalPoint());
+    electronVolts_->setText(energyText);
     nanometres_->setText(QString::fromStdString(support::formatReal(sims::wavelengthFor(energy), 0)));
     bar_->reportValue();
 }
